An "add" action with a negative value is described today as "жизни + -1", which puts two signs side by side and hides that the action takes something away. The description should read as a subtraction, "жизни - 1", so that a designer can see at once what the row does. Descriptions of "set" actions, and of "add" with zero or a positive value, should stay as they are.

describeAction builds the text for "add" from the pattern "%1 + %2", filling in the target's caption and then item.value as it stands. The plus is fixed in the pattern, while the value carries its own sign. For target "lives" and value -1 the result is therefore "жизни + -1". This is an ordinary case: there is no separate subtract action, and the sample game itself builds its lose-a-life action as an "add" of -1 on "lives". The events editor shows this text to the designer.

The stored item is correct and must stay so. A new action type for subtraction would have to reach the level file and the runtime, and it would give two ways to write the same thing. Only the wording is at fault, so I choose the wording by the sign of the value. When the value is below zero, the pattern becomes "%1 - %2" and receives the magnitude. I put this in a small helper next to operandText, called addText, so that describeAction keeps its shape of one return per type. The "set" branch stays as it is, because "жизни = -1" already reads correctly: there the minus belongs to the number being assigned.

The boundary is strict. A value of 0 still goes through the plus pattern and gives "жизни + 0", and 1 still gives "жизни + 1". With -1 the text becomes "жизни - 1", and target "value2" with -5 changes from "значение 2 + -5" to "значение 2 - 5". The lowest int needs care, because its magnitude does not fit in an int and negating it there would overflow. I widen the value to qint64 before negating, so -2147483648 reads as "- 2147483648" after the caption.

The minus pattern goes through QCoreApplication::translate in the "Events" context, like the plus pattern, so a translator can reorder or restyle both in the same way. The translation files probably have no entry for it yet. Until they do, Qt falls back to the source text, which consists only of two placeholders and a sign, while the target's caption is still translated separately by valueText. I use the plain hyphen-minus because the numbers in these descriptions already use it for their own sign. The worked example in describeAction's comment should also gain the negative case.

A test should pin "add" on "lives" with -1, 0 and 1, one negative change to a numbered value, and the lowest int. It should also check that "set" with -1 still reads "жизни = -1", since that is the branch someone could later sweep into the same rule by mistake. Any existing expectation that spells out "+ -" literally would have to follow the new wording; that still has to be checked, though a test that compares against describeAction itself is unaffected.

@@ -38,6 +38,20 @@
     // An empty name marks a plain number, so it prints as digits; a named operand goes through
     // valueText.
     return operand.name.isEmpty() ? QString::number(operand.number) : valueText(operand.name);
+}
+
+// How an "add" action reads in a row's description.
+QString addText(const QString &target, int value)
+{
+    // There is no separate action for taking away: it is stored as an "add" with a negative
+    // value. Such a value is shown as a subtraction of its magnitude, so -1 reads "- 1" and not
+    // "+ -1". Zero keeps the plus.
+    if (value < 0) {
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        const qint64 magnitude = -qint64(value);
+        return QCoreApplication::translate("Events", "%1 - %2").arg(valueText(target)).arg(magnitude);
+    }
+    return QCoreApplication::translate("Events", "%1 + %2").arg(valueText(target)).arg(value);
 }
 
 QString quoted(const QString &text)
@@ -210,11 +224,11 @@
 {
     const QString &t = item.type;
     // Example: target "value2" with value 5 reads "значение 2 = 5"; "add" on "lives" with 1 reads
-    // "жизни + 1".
+    // "жизни + 1", and with -1 it reads "жизни - 1".
     if (t == QLatin1String("set"))
         return QCoreApplication::translate("Events", "%1 = %2").arg(valueText(item.target)).arg(item.value);
     if (t == QLatin1String("add"))
-        return QCoreApplication::translate("Events", "%1 + %2").arg(valueText(item.target)).arg(item.value);
+        return addText(item.target, item.value);
     if (t == QLatin1String("destroy"))
         return QCoreApplication::translate("Events", "Уничтожить %1").arg(quoted(item.object));
     // create and move-to show the object in quotes, then the x and y of item.at.
